The page benchmarks set their time against a memcpy of the same page, but the band transfer benchmark reports only its time and throughput. To judge a raster operation, you have to divide by the band memcpy figure by hand. BM_BandTransfer should report its own x_memcpy figure, its time over that of a band-sized memcpy, for each raster operation it runs. The page ratios should keep their meaning.

BM_BandTransfer ends by setting the bytes processed from kBandBytes, so its output is a time and a throughput. The only memcpy reference for ratios is PageMemcpySeconds, which has kPageBytes built into both of its buffers. Its time says nothing direct about a band: a whole page and a single band can sit in different cache levels, so dividing the page time by the number of bands would give a misleading baseline. The band needs a copy of its own size, timed in the same process.

I could copy the timing lambda and change the size, but then two loops would have to be kept in step. Reading the result of BM_BandMemcpy is no better, because one benchmark function has no clean way to get another's figure, and a filter may leave that benchmark out. I prefer to move the timing into MemcpySeconds, which takes the byte count, and to keep PageMemcpySeconds with its name and signature as a thin wrapper around it. Its users, probably the shared page runner, then need no change. BandMemcpySeconds is the matching wrapper for kBandBytes. Each wrapper holds its result in a static, so repetitions and the different raster operations all divide by the same number. The present comment says the copy is timed once per benchmark, but the static already makes it once per process, so I correct that wording too.

A single band copy is short enough for the clock reads to matter. Suppose a copy takes 1.6 microseconds and the clock adds 40 nanoseconds: timed alone, the baseline comes out 2.5 percent too high and the ratio too low. So each sample makes kPageBytes / bytes copies and the best sample is divided by that count. If a page holds 66 bands, the same 40 nanoseconds are spread over 66 copies and nearly vanish. For kPageBytes the count is exactly 1, so the page baseline is still the best of 200 single copies. The division assumes a size no larger than a page, which holds for both callers.

In BM_BandTransfer the counter is set after the check of ok, so a failed renderer call still skips without a ratio. It also comes after the timing loop, so the baseline measurement does not count towards the transfer's time. The flags kIsIterationInvariantRate and kInvert turn the stored seconds into time per iteration over memcpy time. For example, a transfer of 6 microseconds against a copy of 2 microseconds gives an x_memcpy of 3, where today only the 6 microseconds and the throughput appear. I still have to check that the page runner uses the same counter name and flags, so that the figures share one column.

Nothing here can be pinned to a fixed number, since every figure depends on the machine. The useful check is a run of BM_BandTransfer and BM_BandMemcpy together: each raster operation should show an x_memcpy close to its time divided by the BM_BandMemcpy time, and the page ratios should stay within their usual noise.

@@ -480,20 +480,32 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPageBytes));
 }
 
-// A memcpy of one page, timed once per benchmark beside the page (best of a few), for the ratio.
-double PageMemcpySeconds() {
-  static const double seconds = [] {
-    std::vector<std::uint8_t> from(kPageBytes, 0x5A), to(kPageBytes);
-    double best = 1e9;
-    for (int i = 0; i < 200; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+// The time of one memcpy of `bytes` bytes (at most a page), the best of 200 samples. Each sample
+// copies a page's worth in all, so that reading the clock hardly weighs on a smaller copy.
+double MemcpySeconds(std::size_t bytes) {
+  std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
+  const std::size_t copies = kPageBytes / bytes;
+  double best = 1e9;
+  for (int i = 0; i < 200; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t n = 0; n < copies; ++n) {
       std::memcpy(to.data(), from.data(), to.size());
       benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
-  }();
+    }
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best / double(copies);
+}
+
+// A memcpy of one page and of one band, each timed once per process, for the ratios.
+double PageMemcpySeconds() {
+  static const double seconds = MemcpySeconds(kPageBytes);
+  return seconds;
+}
+
+double BandMemcpySeconds() {
+  static const double seconds = MemcpySeconds(kBandBytes);
   return seconds;
 }
 
@@ -578,6 +590,9 @@
   ok &= hre.close(h) == HRE_OK;
   if (!ok) return state.SkipWithError("a renderer call failed");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBandBytes));
+  // Transfer time over the time of a memcpy of a band measured in this run.
+  state.counters["x_memcpy"] = benchmark::Counter(
+      BandMemcpySeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BandMemcpy(benchmark::State& state) {
